When a clip in the sound set test fails a check, the output names the clip but not the file it was expected in. A failed length check prints bare numbers: no unit, only the limit that was broken, and no hint whether the clip is an effect, a looping track or the fanfare. A clip that fails to load also ends the test without saying that later clips went unchecked. Please make these failures readable on their own, so that whoever replaces an asset can see what is wrong. What the test accepts must stay the same.

The loop sets SCOPED_TRACE(c.name) and then runs its checks on a clip, so the only context a failure carries is a word such as Jump. The check on is_regular_file has no message. When it fails, GoogleTest prints the expression assets / c.file as source text, with false for the actual value, and not the path it stands for. Somebody who has misplaced a file therefore has to open the test and look up the row.

The length checks have a similar gap. EXPECT_GE and EXPECT_LE print their two operands, so the numbers are there, but without a unit and with only the limit that was broken. They also do not say why that limit applies. The limits depend on what the clip is for: 0.02 to 3.0 for effects, 40 to 90 for looping tracks and 2 to 10 for the fanfare. At present that distinction lives only in the constant names and in a comment above the music rows, and neither reaches the output.

I want the purpose of a clip to be data, so I give Case a last member, use, which defaults to "an effect". The music rows override it with "a looping track" or "a fanfare". The default lets the effect rows stay as they are, because an aggregate may leave out a trailing member that has an initializer. I could derive the wording from the sounds/ prefix that the loop already tests. That would not separate the fanfare from the looping tracks, though, since both kinds are in music/ and have different limits.

The trace is the right place for the name, the purpose and the relative file, because it accompanies every failure in the iteration, including the mono check, which already has a message of its own. The file check then only has to add the folder that was searched. For the length checks I build one sentence and attach it to both, since the clip's length and the allowed range are the same whichever limit is broken.

Units need a little care. Effects can be as short as 0.02 s and tracks run up to 90 s, so a single unit reads badly at one end. ShownLength writes anything under one second in milliseconds and the rest in seconds. It does not round to whole milliseconds, because a clip just under the lower limit could then be shown as exactly 20 ms and seem to contradict the failure. The stream's default six significant digits can still hide a tiny excess, but GoogleTest keeps printing the compared operands itself.

Take a Jump clip that lasts 0.01 s. Today the failure gives the operands 0.01 and 0.02 and the trace Jump. With the new text the trace reads "Jump, an effect in sounds/Jump.wav", and the message says "lasts 10 ms, but an effect should last from 20 ms to 3 s". For an Area1 track of 30 s the message is "lasts 30 s, but a looping track should last from 40 s to 90 s".

A null clip needs a different kind of explanation. ASSERT_NE leaves the test at that point, so a single broken file hides the state of the rows after it, and the message should say so. I keep the assertion because the lines after it dereference clip. GetClip returns nullptr both for a missing file and for one that cannot be decoded. The file check just before it separates the two in the usual case: if it passed and the clip is still null, the file is in its place but did not load.

No limit, clip name, file path or condition changes, so the set of assets that passes is the same as before. I see no need for a separate test of the wording, because the text matters only when a check fails. The helper needs <sstream>, and I include <string> directly as well, since the loop already uses std::string and the new messages rely on it more.

@@ -7,9 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace leapling {
 namespace {
+
+// A length as a failure shows it: below one second in milliseconds, so that short effects read easily.
+std::string ShownLength(double seconds) {
+    std::ostringstream text;
+    if (seconds < 1.0) {
+        text << seconds * 1000.0 << " ms";
+    } else {
+        text << seconds << " s";
+    }
+    return text.str();
+}
 
 // Every sound and track the game's code and content play, from the game's own assets, through the engine's
 // clip loading: each exists under its plain name, decodes, and is as long as its use needs.
@@ -19,6 +32,8 @@
         const char* file;  // where the engine must find it, under assets/
         double shortest;
         double longest;
+        // What the clip is for, as failures word it; the lengths above follow from it.
+        const char* use = "an effect";
     };
     constexpr double kEffectShortest = 0.02;
     constexpr double kEffectLongest = 3.0;
@@ -42,24 +57,29 @@
         {"UiConfirm", "sounds/UiConfirm.wav", kEffectShortest, kEffectLongest},
         {"gallery/chime", "sounds/gallery/chime.wav", kEffectShortest, kEffectLongest},
         // The looping tracks, and the fanfare that plays once.
-        {"MainMenu", "music/MainMenu.ogg", 40, 90},
-        {"Area1", "music/Area1.ogg", 40, 90},
-        {"Area2", "music/Area2.ogg", 40, 90},
-        {"BossFight", "music/BossFight.ogg", 40, 90},
-        {"Helmet", "music/Helmet.ogg", 2, 10},
+        {"MainMenu", "music/MainMenu.ogg", 40, 90, "a looping track"},
+        {"Area1", "music/Area1.ogg", 40, 90, "a looping track"},
+        {"Area2", "music/Area2.ogg", 40, 90, "a looping track"},
+        {"BossFight", "music/BossFight.ogg", 40, 90, "a looping track"},
+        {"Helmet", "music/Helmet.ogg", 2, 10, "a fanfare"},
     };
     const std::filesystem::path assets = LEAPLING_SOURCE_ASSETS;
     test::TestEngineOptions options;
     options.assetsRoot = assets;
     auto engine = test::MakeEngine(std::move(options));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + c.use + " in " + c.file);
         // Effects belong in sounds/ and tracks in music/, named after what the game asks for.
-        EXPECT_TRUE(std::filesystem::is_regular_file(assets / c.file));
+        EXPECT_TRUE(std::filesystem::is_regular_file(assets / c.file))
+            << "there is no file " << c.file << " under " << assets.string();
         const auto clip = engine->GetAudio().GetClip(c.name);
-        ASSERT_NE(clip, nullptr);
-        EXPECT_GE(clip->Length(), c.shortest);
-        EXPECT_LE(clip->Length(), c.longest);
+        ASSERT_NE(clip, nullptr)
+            << "the engine could not load " << c.name << "; the clips listed after it are not checked";
+        const std::string lengths = "lasts " + ShownLength(clip->Length()) + ", but " + c.use +
+                                    " should last from " + ShownLength(c.shortest) + " to " +
+                                    ShownLength(c.longest);
+        EXPECT_GE(clip->Length(), c.shortest) << lengths;
+        EXPECT_LE(clip->Length(), c.longest) << lengths;
         if (std::string(c.file).starts_with("sounds/")) {
             EXPECT_EQ(clip->Channels(), 1) << "effects are mono, so positional ones can be panned";
         }
